Moving a light's brightness slider to its lowest end switches the lamp off, but the stored light is first marked as on, and only the command that follows marks it as off again. Views that redraw from the stored light can therefore show a switched-off lamp as lit for a moment, and this repeats for each slider step in that range.

When the chosen brightness is one at which the lamp is switched off, the light should be stored as off straight away. Higher brightnesses should still store it as on, and the chosen brightness and the command sent should stay as they are.

The problem is in `brightnessTo`. It converts the slider value to a brightness, writes that brightness into the stored light, and sets `is_on` to true whatever the brightness is. It then passes the written record to `setLightBrightness`. The comment above that call already admits the conflict: the command switches the light off again at the lowest brightnesses. So the row records one state and relies on the next call to correct it.

The correction comes too late because the first write is already public. `write` goes through `updateLight` on the shared home, and `BridgeHome` notifies on change so that views can redraw from its signals. `BridgeCommands` also shows its own change in that home before it queues the request. One slider step at the low end therefore probably produces two notifications, the first with the lamp on and the second with it off. If the signals are delivered directly, as is usual on one thread, the switch and the dimming of the row follow both.

The rule for the lowest brightnesses already has a name. `BridgeCommands::offBrightness` is 4, and it is documented as the brightness at or below which a lamp or room is switched off instead of dimmed. The row only has to apply the same limit when it writes the record. The comparison must be strictly greater than, because 4 itself belongs to the switched-off range and 5 is the first brightness that leaves the lamp on.

A slider value of 0.01 makes the difference clear. Multiplied by 255 and truncated, it gives brightness 2. Under the present code the record is written with brightness 2 and `is_on` true, and the command then turns it off. Under the new code the record is written with brightness 2 and `is_on` false, so the command's local change should find the state it wants already in place. A slider value of 0.5 gives brightness 127, and there `is_on` is true both before and after the change.

The flicker matters most for a lamp that is already off. If the user moves the slider from brightness 2 to brightness 1, nothing about the switch should change, yet the present code stores the lamp as on in between. With the limit applied in the write, that step changes only the brightness. Dragging back up past 4 still stores the lamp as on, so the slider can still be used to switch a lamp on.

I considered leaving `is_on` untouched at the low brightnesses and letting the command set it. That would avoid the false on state for a lamp that is off, but a lamp that is on would still be stored as on at brightness 2 until the command runs. The record would also reach the command with a state that does not match its brightness. Skipping the write entirely below the limit is worse, because the brightness would not be stored, and `write` is also what tells the row whether the light still exists.

I also considered calling `setLightOn` with false directly from the row at the low end. That would duplicate a decision that belongs to `BridgeCommands`, and it could change which property the request is queued under. I prefer to keep one call to `setLightBrightness` with the same brightness as today. The row then only predicts the on/off state for the record, and it takes the limit from the class that applies it, so the two cannot drift apart if the constant changes.

The comparison goes into a small function in an unnamed namespace, called `isOnAt`. It keeps the limit and its explanation in one place and leaves the lambda with two plain assignments. It needs no new include, because the header that declares `offBrightness` is already included. The signatures of `write` and `brightnessTo` stay as they are, so the class declaration is not affected.

Some comments have to change with the code. The one saying that any brightness change marks the light as on becomes false, and so does the one saying that the command switches the light off again. The description at the top should state how a switching-off brightness is stored. A short remark in `write` is also worthwhile: a change is announced with the write, so it has to leave the light in the state that its command is about to give it. One point still has to be checked: `setLightBrightness` must not skip its request because the record it receives is already off. I expect it to decide by the brightness alone, since that is how its limit is documented.

A test should watch the home's `lightsChanged` signal and record `is_on` at each notification. Starting from a lamp that is on, moving the slider to a value that gives brightness 2 should never yield a notification with the lamp on, and the stored brightness should be 2. The same should hold when the lamp starts off. The limit deserves its own cases: brightness 4 is stored as off and brightness 5 as on. The test should also confirm that a low slider value still queues a request, because the record being off already must not suppress it.

@@ -2,7 +2,9 @@
  * Connects one light's row to the shared home record and the command queue. setLight shows the
  * record's values and offers only the controls the lamp supports. A lamp without brightness gets
  * no slider, no colour field and no white-tone bar. Each user action writes the stored light
- * through write and, when a record comes back, sends the matching command with it.
+ * through write and, when a record comes back, sends the matching command with it. A brightness at
+ * which the command switches the lamp off is stored as off from the start, so the views do not show
+ * the lamp lit in between.
  */
 #include "panels/LightRow.h"
 
@@ -10,6 +12,17 @@
 #include "panels/RowValues.h"
 #include "state/BridgeHome.h"
 #include "state/BridgeLink.h"
+
+namespace {
+
+/// Whether a lamp set to this brightness ends up on: at or below `BridgeCommands::offBrightness` the
+/// brightness command switches it off instead of dimming it.
+bool isOnAt(qint64 brightness)
+{
+    return brightness > BridgeCommands::offBrightness;
+}
+
+} // namespace
 
 LightRow::LightRow(BridgeLink& settings, BridgeCommands& commands, const HueLight& light, QWidget* parent)
     : ControlRow(parent), m_settings(settings), m_commands(commands), m_lampId(light.lamp_id)
@@ -39,6 +52,8 @@
     std::optional<HueLight> written;
     // written is only filled inside the callback, so it stays empty when updateLight does not run
     // it, and then no command is sent.
+    // The home announces the change with this write, before the command runs: change has to leave the
+    // light in the state the command is about to give it.
     m_settings.home().updateLight(m_lampId, [&](HueLight& light) {
         change(light);
         written = light;
@@ -55,12 +70,13 @@
 void LightRow::brightnessTo(float sliderValue)
 {
     const qint64 brightness = RowValues::brightness(sliderValue);
-    const auto light = write([brightness](HueLight& l) {
+    const bool on = isOnAt(brightness);
+    const auto light = write([brightness, on](HueLight& l) {
         l.brightness = brightness;
-        // Any brightness change also marks the stored light as on.
-        l.is_on = true;
+        // Dimming a lamp that is off switches it on; the lowest brightnesses switch it off.
+        l.is_on = on;
     });
-    // The command switches the light off again at the lowest brightnesses.
+    // The command decides by the same limit, so it finds the stored light as it leaves the lamp.
     if (light)
         m_commands.setLightBrightness(*light, brightness);
 }
